The timing tests for window setters look at too few moments. A property tween is read only at its halfway point and its end, so an easing curve that happens to cross the middle at the same value would pass as linear. Delays are checked for the pan but not for the virtual size, angle, animation time, zoom or opacity. `Enable(100)` is not looked at between 1 ms and 101 ms. Please have these tests follow each tween along its run, cover delayed starts for those setters, and check that virtual size and pan can tween at the same time.

The tests for timed setters all have the same shape: run a setter on view, take a turn with `Step(0)`, step the fake clock, and compare what the getter answers. The clock is fully under the test's control, so the value at any moment can be worked out in advance. The present lines use little of that. They mostly look at the middle of a run and at its end.

The weakest place is the property table. Each case holds a start, a target and a halfway value, and the loop reads the getter at 100 ms and 200 ms of a 200 ms tween. The comment calls the halfway values linear, but two points do not establish a line. Any curve that is symmetric about its middle passes through the same halfway value and ends on the same target.

The angle shows this with numbers. It tweens from 0 to 90, and the present lines expect 45.000000 at 100 ms and 90 at 200 ms. An ease of the form 3t² − 2t³ also gives 45 at 100 ms and 90 at 200 ms, so it passes. At 50 ms, where t is 0.25, that ease gives about 14.06 while a linear tween gives 22.5. Reading the value at 50 ms separates the two, and the enum `TweenCurve` in the window element header has curves other than `kTweenLinear`, so a mix-up is conceivable.

The second gap is the delay. The property loop always passes 0 as the delay, and so does the `SetVirtSize` call. The pan is the one tween with a delayed start that is sampled along its run. If one of the other setters dropped its second argument, these lines would not notice. The setters probably share the code that posts the command, but that is an assumption a test should not have to make.

`Enable(100)` has a milder version of the same problem. The state is read 1 ms after the call and then 100 ms after that. An `Enable` that acted after 20 ms would satisfy both reads. One more read at 50 ms, where the window must still be disabled, closes most of that interval without changing the total time the test steps through.

I want the samples to be data, because writing each one out as a `Step` and an `EXPECT_EQ` would bury the expected values among the stepping. So the fixture gets a small `Sample` struct, a time and a text, and a method `ExpectTween` that runs the setter on view, takes the first turn, and walks through the samples. Times are counted from that first turn, so a table row reads exactly like the delay and duration in the script call.

The helper belongs in `WindowHostMethodsTest` and not in the shared window fixture, since it relies on `View` and therefore on this document's child window. The step before each sample is the difference from the previous one, computed in `uint64_t`, so samples have to be in rising order; a time that went backwards would wrap to a huge step. All the tables are short literals, so a comment stating the rule is enough. The setter's text goes into a `SCOPED_TRACE`, and the failure message names the getter and the time, which replaces the hand-written messages on the individual pan and property checks.

I keep the samples inside a run 50 ms apart. The existing pan test already steps by 50 ms, and the host's default rate of 60 frames per second makes a frame about 17 ms long, so at least one frame falls due in each step. Sampling more densely than a frame would test the frame clock instead of the tween. I also chose values whose quarters are exact, so rounding does not come into it: the virtual size passes 150, 200, 250 and 300 in width, and the opacity passes 0.75, 0.5 and 0.25.

For the virtual size, the run from {100, 50} to {300, 250} is read at each quarter. A second tween then goes to {500, 350} with a delay and a duration of 100 ms each. It must still answer {300, 250} at 50 ms and at 100 ms, then {400, 300} at 150 ms and {500, 350} at 200 ms. This checks the delay, and it also checks that the tween starts from the size that was reached and not from the window's own size. I let the virtual size grow instead of bringing it back, because the pan checks that follow should keep ample room around them in case the pan is tied to the virtual area.

The pan keeps its three moments at 50, 100 and 150 ms and gains one at 450 ms, well after the end, to show that the target holds. The check after it, where a new pan cancels a pending one, stays as it is. It starts from {80, 40} as before, so its meaning does not shift.

In the property loop, each property now goes to its target and comes back. The way out is read at 50, 100, 150 and 200 ms. The way back has a 50 ms delay, so it is read at the target first and then passes the same values in reverse. For zoom, that means 1.5, 2, 2.5 and 3 on the way out, then 3 at 50 ms of the return, followed by 2.5, 2, 1.5 and 1. The comment above the table says that no tween has a delay, so it has to be reworded.

The end value needs care. The table writes the target as an integer because it goes into the script, while the getter answers six decimals, and the present lines convert both sides with `std::stod` for that reason. `std::to_string` on the parsed target yields the six-decimal text, so `ExpectTween` can compare text throughout. That is slightly stricter than before, and it agrees with the other texts in the table. Setting a value without a duration is now checked towards the target as well as back to the start; after the return run, setting only the start value would prove nothing, because the property would already be there.

Running two tweens at once deserves its own test. It posts the virtual size over 200 ms and the pan with a 50 ms delay over 100 ms in one script, so the pan's run lies inside the other one. At 100 ms the virtual size must be {200, 150} and the pan {40, 20}; at 200 ms they must be {300, 250} and {80, 40}. If posting the pan cancelled the virtual size's tween, or the other way round, one column would stop moving. I use these two because they are separate commands in `WindowCommand`. Two named properties share `kCmdPropertyTween`, and whether one replaces the other still has to be checked before a test claims anything about it. The same test reads main's virtual size and pan afterwards, to show that view's tweens stay with view.

Nothing outside the tests has to change, and the only new include is `<vector>` for the sample lists. Every moment the present lines check is still checked with the same expected value. What the tests pin down in addition is the linear shape at the quarters, the delay for every setter in the table and for the virtual size, the start from the current value, and the independence of the virtual size and the pan.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "oru/gui/host/host_window_object.h"
 #include "oru/gui/window/window_part.h"
@@ -37,6 +38,27 @@
   std::string View(const std::string& script) { return Run(view_.Get(), script); }
   brint::HeadlessWindow BackendWindow() { return BackendWindowOf(main_.Get()); }
 
+  // What a getter answers `ms` after the first turn of a tween.
+  struct Sample {
+    uint64_t ms;
+    std::string value;
+  };
+  // Runs the setter call `set` on view and takes the tween's first turn, then steps the clock to
+  // each sample in turn and compares what `getter` answers there. Samples come in rising order.
+  void ExpectTween(const std::string& set, const std::string& getter,
+                   const std::vector<Sample>& samples) {
+    SCOPED_TRACE(set);
+    View(set);
+    Step(0);
+    uint64_t reached = 0;
+    for (const Sample& sample : samples) {
+      Step(sample.ms - reached);
+      reached = sample.ms;
+      EXPECT_EQ(View("return (" + getter + "());"), sample.value)
+          << getter << " at " << sample.ms << " ms";
+    }
+  }
+
   RefPtr<MWindowElement> main_;
   RefPtr<MWindowElement> view_;
 };
@@ -90,26 +112,17 @@
   ASSERT_EQ(View("return (GetVirtSize());"), "{100, 50}") << "the size until one is given";
   ASSERT_EQ(View("return (GetPan());"), "{0, 0}");
 
-  // Target, delay 0, duration 200.
-  View("SetVirtSize({300, 250}, 0, 200);");
-  // Step(0) starts the tween; at 100 ms it is half way: (100 + 300) / 2 = 200 and (50 + 250) / 2 =
-  // 150.
-  Step(0);
-  Step(100);
-  EXPECT_EQ(View("return (GetVirtSize());"), "{200, 150}");
-  Step(100);
-  EXPECT_EQ(View("return (GetVirtSize());"), "{300, 250}");
+  // Target, delay 0, duration 200: each 50 ms add a quarter of the way, (50, 50).
+  ExpectTween("SetVirtSize({300, 250}, 0, 200);", "GetVirtSize",
+              {{50, "{150, 100}"}, {100, "{200, 150}"}, {150, "{250, 200}"}, {200, "{300, 250}"}});
+  // Delay 100, duration 100: no change until 100 ms, then on from the size reached before.
+  ExpectTween("SetVirtSize({500, 350}, 100, 100);", "GetVirtSize",
+              {{50, "{300, 250}"}, {100, "{300, 250}"}, {150, "{400, 300}"}, {200, "{500, 350}"}});
   EXPECT_EQ(View("return (GetSize());"), "{100, 50}") << "the window keeps its size";
 
-  // Delay 50, duration 100: no change until 50 ms, (40, 20) at 100 ms, the target at 150 ms.
-  View("SetPan({80, 40}, 50, 100);");
-  Step(0);
-  Step(50);
-  EXPECT_EQ(View("return (GetPan());"), "{0, 0}") << "starts 50 ms later";
-  Step(50);
-  EXPECT_EQ(View("return (GetPan());"), "{40, 20}");
-  Step(50);
-  EXPECT_EQ(View("return (GetPan());"), "{80, 40}");
+  // Delay 50, duration 100: no change until 50 ms, (40, 20) at 100 ms, the target from 150 ms on.
+  ExpectTween("SetPan({80, 40}, 50, 100);", "GetPan",
+              {{50, "{0, 0}"}, {100, "{40, 20}"}, {150, "{80, 40}"}, {450, "{80, 40}"}});
 
   // A new pan cancels the pending one.
   View("SetPan({0, 0}, 100, 100); SetPan({10, 10});");
@@ -117,6 +130,31 @@
   Step(1);
   Step(300);
   EXPECT_EQ(View("return (GetPan());"), "{10, 10}");
+}
+
+TEST_F(WindowHostMethodsTest, VirtualSizeAndPanTweenSideBySide) {
+  // What view answers at one moment of the two runs.
+  struct Moment {
+    const char* virtualSize;
+    const char* pan;
+  };
+  // One moment every 50 ms: the pan starts 50 ms after the virtual size and ends 50 ms before it.
+  const Moment moments[] = {
+      {"{150, 100}", "{0, 0}"},
+      {"{200, 150}", "{40, 20}"},
+      {"{250, 200}", "{80, 40}"},
+      {"{300, 250}", "{80, 40}"},
+  };
+  View("SetVirtSize({300, 250}, 0, 200); SetPan({80, 40}, 50, 100);");
+  Step(0);
+  for (const Moment& moment : moments) {
+    Step(50);
+    EXPECT_EQ(View("return (GetVirtSize());"), moment.virtualSize);
+    EXPECT_EQ(View("return (GetPan());"), moment.pan);
+  }
+  // The tweens belong to view alone.
+  EXPECT_EQ(Main("return (GetVirtSize());"), "{200, 100}");
+  EXPECT_EQ(Main("return (GetPan());"), "{0, 0}");
 }
 
 // bar has a master point at its top-right (alignment 1,0); pad has a slave point at its top-left
@@ -199,29 +237,38 @@
     const char* get;
     const char* start;    // the value before any tween
     const char* target;   // argument of the setter
-    const char* halfway;  // at 100 of 200 ms, linear
-  };
-  // Each tween has no delay and lasts 200 ms; halfway values are linear, e.g. zoom from 1 to 3 is
-  // 2 at 100 ms.
+    const char* quarter;  // at 50 of 200 ms, linear
+    const char* halfway;  // at 100 of 200 ms
+    const char* threeQuarters;  // at 150 of 200 ms
+  };
+  // Each tween runs for 200 ms, to the target without a delay and back with one; the values on the
+  // way are linear, e.g. zoom from 1 to 3 is 1.5 at 50 ms and 2 at 100 ms.
   const Case cases[] = {
-      {"SetAngle", "GetAngle", "0.000000", "90", "45.000000"},
-      {"SetAnimTime", "GetAnimTime", "0.000000", "1", "0.500000"},
-      {"SetZoom", "GetZoom", "1.000000", "3", "2.000000"},
-      {"SetOpacity", "GetOpacity", "1.000000", "0", "0.500000"},
+      {"SetAngle", "GetAngle", "0.000000", "90", "22.500000", "45.000000", "67.500000"},
+      {"SetAnimTime", "GetAnimTime", "0.000000", "1", "0.250000", "0.500000", "0.750000"},
+      {"SetZoom", "GetZoom", "1.000000", "3", "1.500000", "2.000000", "2.500000"},
+      {"SetOpacity", "GetOpacity", "1.000000", "0", "0.750000", "0.500000", "0.250000"},
   };
   for (const Case& c : cases) {
     const std::string get = std::string("return (") + c.get + "());";
     EXPECT_EQ(View(get), c.start) << c.get;
-    View(std::string(c.set) + "(" + c.target + ", 0, 200);");
-    Step(0);
-    Step(100);
-    EXPECT_EQ(View(get), c.halfway) << c.set;
-    Step(100);
-    // Compared as numbers, because the target is written as an integer but read back with six
-    // decimals.
-    EXPECT_EQ(std::stod(View(get)), std::stod(c.target)) << c.set;
+    const std::string set = std::string(c.set) + "(";
+    // The target is written as an integer but read back with six decimals.
+    const std::string target = std::to_string(std::stod(c.target));
+    ExpectTween(set + c.target + ", 0, 200);", c.get,
+                {{50, c.quarter}, {100, c.halfway}, {150, c.threeQuarters}, {200, target}});
+    // The way back waits at the target for 50 ms, then passes the same values in reverse.
+    ExpectTween(set + c.start + ", 50, 200);", c.get,
+                {{50, target},
+                 {100, c.threeQuarters},
+                 {150, c.halfway},
+                 {200, c.quarter},
+                 {250, c.start}});
     // Without a duration the value is set on the next turn.
-    View(std::string(c.set) + "(" + c.start + ");");
+    View(set + c.target + ");");
+    Step(1);
+    EXPECT_EQ(View(get), target) << c.set;
+    View(set + c.start + ");");
     Step(1);
     EXPECT_EQ(View(get), c.start) << c.set;
   }
@@ -234,7 +281,10 @@
   Step(1);
   view_->GetValue(kValueStateFlags, &state, sizeof state);
   EXPECT_EQ(state & kStateEnabled, 0u) << "disabled at once";
-  Step(100);
+  Step(49);
+  view_->GetValue(kValueStateFlags, &state, sizeof state);
+  EXPECT_EQ(state & kStateEnabled, 0u) << "still disabled after 50 ms";
+  Step(51);
   view_->GetValue(kValueStateFlags, &state, sizeof state);
   EXPECT_NE(state & kStateEnabled, 0u) << "enabled 100 ms later";
 
